A block plug-in that the search folders offer under more than one name is listed once per name today. This happens when libgain.so is a symbolic link to libgain.so.1 beside it, or when FBD_PLUGIN_PATH reaches one folder twice. The single file then looks like several plug-ins declaring the same type key, which makes that key ambiguous. The search should offer such a file once, under the first name found. The skipped list should say which earlier file a further name stands for, and a repeated folder should get one line there instead of being searched again.

candidates() walks the folders in order, takes the entries of each folder sorted by name, and appends entry.absoluteFilePath() for everything that passes its checks. Those checks look at the file name and at the metadata. None of them asks whether the entry is a file that the list already holds under another path, so the result is a list of names and not of files.

That difference matters because of what happens to the list later. The rule of PluginFinder is that a type key declared by several files is ambiguous and refused, and duplicateWarnings() gives a warning for such a key. Both are right for two distinct builds of a block, but they make no sense for one library that has two names. The user would be told to pick between two paths that lead to the same bytes. Each extra name probably also costs another child process when the files are probed.

Take a folder /opt/blocks that holds the real file libgain.so.1 and the symbolic link libgain.so pointing to it, which is the usual layout of a versioned library. QLibrary::isLibrary() accepts both names and both show the same metadata. The present lines therefore return /opt/blocks/libgain.so and /opt/blocks/libgain.so.1, and skipped gets nothing. With the new lines the result is /opt/blocks/libgain.so alone, and skipped gets "/opt/blocks/libgain.so.1: the same file as /opt/blocks/libgain.so".

The second case is a folder that is reached twice, for example FBD_PLUGIN_PATH=/opt/blocks:/opt/blocks/. At present the loop searches it twice, so each plug-in comes back twice and each rejected file puts its reason into skipped twice. Recognising the files alone would cure the first half, but it would fill skipped with one line per plug-in and still repeat the other reasons. I therefore check the folder before reading its entries, and the second part yields the single line "/opt/blocks/: already searched as /opt/blocks". A part that is not a folder keeps its present message, because that check still comes first.

To compare files I use QFileInfo::canonicalFilePath(), which follows symbolic links and removes redundant parts of the path. It returns an empty string when the file does not exist, which can happen if an entry disappears between the listing and the check. Two vanished files would then share the empty key and one would be taken for the other. The helper resolvedPath() falls back to the absolute path in that case, so that unrelated entries stay apart.

I considered filtering the result after the loop, or treating equal files as one where ambiguity is judged. Filtering afterwards would open the same library again for its metadata and would then have to explain itself to skipped from outside the loop. Judging it later would leave the redundant names in the list for every other user of candidates(). Inside the loop, the reason goes through the same reason variable as the other refusals, and the metadata is read only for a file that is not a candidate yet.

Only accepted files may be remembered. If a link named again.txt points to libgain.so, it sorts first and is refused as "not a shared library by its name". If that refusal were recorded, the proper name would be turned away as a repetition and the block would vanish from the search. So the insertion into acceptedAs stands next to each place where files grows. There are two such places, because a plug-in built for another Qt is appended early and leaves the iteration with continue. Missing that one would still list such a plug-in under both of its names.

The name that is kept is the first in search order, which leaves the order of the remaining candidates as it is. I do not return the resolved path instead: the user put the link into the folder, and messages should name the path that was found there. The block's name is also derived from its file, and catalogues go by that name, so replacing a link by its target could change which texts belong to the block.

Copies of a library are still separate candidates, because their canonical paths differ, and so are hard links. For copies that is what I want, since two copies can diverge and the ambiguity between them is real. Files with different content behind different paths never share a key in acceptedAs, so genuine duplicates are still reported as before.

A test should build a folder with a plug-in and a link to it, and expect one candidate with the first name plus the skipped line that names it. A second test should list one folder twice and expect one line for the repetition and no repeated reasons. I would add the link with the .txt name, to pin down that a refused name does not hide the library, and a plain copy, to pin down that two files remain two candidates. Calling candidates() without skipped should return the same files in each of these cases.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibrary>
@@ -30,6 +31,15 @@
 QString identifierOf(const QPluginLoader &loader)
 {
     return loader.metaData().value(QLatin1String("IID")).toString();
+}
+
+// The path with every symbolic link followed, so that two names of one file or folder compare
+// equal. Qt gives an empty canonical path for what does not exist; the absolute path stands in
+// then, or all files that vanished during the search would pass for one.
+QString resolvedPath(const QFileInfo &info)
+{
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
 QString nativePath(const QString &path)
@@ -89,9 +99,15 @@
                           "to use the plug-in folder beside fbdview");
 }
 
+// A file that has several names here, such as libgain.so linking to libgain.so.1, is a candidate
+// under the first of them only. Otherwise one plug-in would look like several that declare the
+// same type key. Copies are files of their own and stay separate candidates.
 QStringList PluginFinder::candidates(QStringList *skipped)
 {
     QStringList files;
+    // Both go from the resolved path to the name under which it was met first.
+    QHash<QString, QString> searchedAs;
+    QHash<QString, QString> acceptedAs;
     const auto folderList = folders();
     for (const QString &folder : folderList) {
         const QFileInfo folderInfo(folder);
@@ -100,13 +116,28 @@
                 skipped->append(QStringLiteral("%1: not a folder").arg(nativePath(folder)));
             continue;
         }
+        // One line for the whole folder; going through it again would repeat the reason of each
+        // file in it.
+        const QString resolvedFolder = resolvedPath(folderInfo);
+        if (searchedAs.contains(resolvedFolder)) {
+            if (skipped)
+                skipped->append(QStringLiteral("%1: already searched as %2")
+                                        .arg(nativePath(folder), searchedAs.value(resolvedFolder)));
+            continue;
+        }
+        searchedAs.insert(resolvedFolder, nativePath(folder));
         const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
         for (const QFileInfo &entry : entries) {
             const QString path = nativePath(entry.absoluteFilePath());
+            const QString resolved = resolvedPath(entry);
             QString reason;
             // This looks at the name alone, which spares opening files that are no libraries.
             if (!QLibrary::isLibrary(entry.fileName())) {
                 reason = QStringLiteral("not a shared library by its name");
+            } else if (acceptedAs.contains(resolved)) {
+                // Only accepted names are remembered, so a link refused for its own name does
+                // not hide the library it points to.
+                reason = QStringLiteral("the same file as %1").arg(acceptedAs.value(resolved));
             } else {
                 // Reading the metadata runs nothing of the file; other kinds of plug-ins may
                 // share the folder, and only block plug-ins count.
@@ -120,6 +151,7 @@
                         // It counts as a candidate although it cannot load, so that loading or
                         // probing it later puts the reason among the errors.
                         files.append(entry.absoluteFilePath());
+                        acceptedAs.insert(resolved, path);
                         continue;
                     }
                     reason = QStringLiteral("not a Qt plug-in");
@@ -128,10 +160,12 @@
                                      .arg(quoted(identifierOf(loader)),
                                           quoted(QStringLiteral(CBlock_iid)));
             }
-            if (reason.isEmpty())
+            if (reason.isEmpty()) {
                 files.append(entry.absoluteFilePath());
-            else if (skipped)
+                acceptedAs.insert(resolved, path);
+            } else if (skipped) {
                 skipped->append(path + QStringLiteral(": ") + reason);
+            }
         }
     }
     return files;
